The automation script tests try command lines picked by hand, so a new command gets no check of its words until somebody remembers to write a case for it. The tests should cover every command in the command list by themselves: too few words, too many, and a word of the wrong kind must be refused, both when a script is read and when a line goes straight to the runner. Commands with no extra check of their own should also be shown to accept good words. The limit on plain numbers, as in `drag`, needs testing right at its edge, and `autopilot off` and `expect-shown … false` should be shown as accepted.

The parser test feeds hand-written lines to `firstError` and compares the result with an expected piece of text. That pins down wording well, but coverage depends on whoever adds a command also adding cases. A new row in `scriptCommands()` with a word declared as the wrong `ScriptWord`, or with a wrong `optional` count, breaks none of these cases, because none of them is derived from the row.

The runner test is thinner still. It builds one `wait-frames` line with the word `1e30` and expects `run` to return 1 with a failure that contains `script line 7: wait-frames:`. The rule it stands for is that a line which never went through the parser is held to the same rules, yet one command and one kind of word carry the whole claim.

The data needed to do better already exists. Each `ScriptCommand` declares `words`, `optional`, `freeText` and an optional `check`. From the first three I can work out the smallest and largest number of words a command takes and the kind each word must have. So I can generate the lines from the table instead of adding dozens of cases that would go stale in the same way.

For that I need one accepted word and one refused word for each kind. I take refused words that can be no value of their kind, such as `1e30` for frames, `nan` for seconds and `hyperspace` for a key. `Text` takes anything, so its refused word is null and the generator skips it. I write the samples as a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point at a kind added later without a sample.

The accepted sample for `Text` is `1` rather than something like `x`. `set-pref` reads its last word according to the type named before it, so `set-pref int 1 1` is a sound line, while `set-pref int x x` would be refused for a reason unrelated to the word under test. With `1`, replacing `int` by `double` leaves the type as the single fault in the line.

Three kinds of broken line follow from a row. One has a word fewer than the minimum, which exists when the minimum is above zero. One has a word more than the declared ones, which is a fault only when the command does not take free text. The rest have the full set of words with one replaced by the refused sample of its kind. Each line breaks a single rule, so a refusal that goes missing points straight at the rule that was lost.

Take `wait-frames`, which takes one word according to its existing error message. The generator gives `wait-frames`, `wait-frames 1 1` and `wait-frames 1e30` as broken lines, and `wait-frames 1` as a good one. `wait-until-scene` takes one to two words, a scene name and a time in seconds. Its good lines are `wait-until-scene 1` and `wait-until-scene 1 0.5`, and its broken ones are the bare command, `wait-until-scene 1 0.5 1` and `wait-until-scene 1 nan`.

The good lines matter as much as the broken ones. If the suite only demanded refusals, a checker that refused everything would pass the sweep. So a second pass goes through each count from the minimum up to the declared number, plus one extra word where free text is allowed, and expects no error. It skips commands whose `check` is set, because such a function may ask for more than the word kinds reveal, and a generated line has no way to know what. Those commands still take part in the refusal pass, since a further check can only add reasons to refuse.

In the parser pass I ask for an error that begins with `line 1: ` and do not compare the rest. The exact texts already have their place in the hand-written table, and rebuilding them from the command rows would copy the checker's formatting into the test. The prefix is still worth asking for, because it proves that an error came back at all and that it is tied to the line.

For the runner I reuse the same broken lines as `ScriptLine` values, with the command and words filled in by hand and the number 7. They never pass through the parser, which is the situation this test is about. Each one gets a fresh `AutomationRunner`, so the text in `failure()` can come from no earlier line. I expect a return of 1 and a failure containing `script line 7: `, the command and a colon, which is the form the existing expectation shows. The engine can be shared, since a refused line should never reach its action. The existing `1e30` expectation stays, because it is the one that checks the reason in full.

The generated samples do not touch the limit on plain numbers, and here the table has a gap. Its comment says limits are tested in pairs, the last accepted value and the first refused one, and it names frames, seconds and levels. For plain numbers the `drag` cases accept `0.25` and refuse `-inf` and `1e7`. The declared limit is `kMaxNumber`, which is 1e6 and applies either way. If that bound slipped to 5e6, `0.25` would still be accepted and `1e7` still refused, so the present `drag` cases would not notice.

I therefore add `1000000` and `-1000000` as accepted and `1000001` and `-1000001` as refused. With the bound at 5e6, `drag Canvas/Slider 1000001` would come back with no error, and the case expecting `'1000001' is not a number` would fail. Having both signs also catches a checker that compares only the upper side. The comment on pairs has to mention these numbers as well, otherwise it describes fewer limits than the table tests.

The two-valued kinds leave another small hole. The samples try `on` and `true`, and the table holds only refused words for these commands, `sometimes` and `maybe`. I add `autopilot off` and `expect-shown Canvas/Title false` to the table as accepted lines, so both values of each kind are tried. That is simpler than letting a sample carry a list of good words for the sake of two kinds.

The helpers go next to `firstError`, inside the unnamed namespace, because both the parser tests and the runner test need them. They use `std::string` and `std::vector` by name, so I include those headers directly. The comment at the top of the file also needs a sentence saying that some lines are built from the command list, so that whoever adds a command knows what is tried without further work. The new checks rest on the documented meaning of the command rows, so I expect the program as it stands to pass them, though that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
  * Checks the automation script language from both ends: the parser, which must refuse bad words
  * when a script is read, and the runner, which must refuse them even if the parser was passed by.
  * Most cases feed one line to the parser and compare the first error with an expected piece of
- * text. A further test holds the README to the list of commands, so a new command needs its entry
+ * text. Others build their lines from the list of commands itself, so a new command is tried
+ * without a case being written for it. A further test holds the README to the same list, so a new
+ * command needs its entry
  * there.
  */
 #include "app/automation.hpp"
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -22,6 +26,66 @@
     // Only the first error is returned, which is enough for one-line scripts with a single fault.
     const auto parsed = parseAutomationScript(text);
     return parsed.errors.empty() ? "" : parsed.errors.front();
+}
+
+// A word of one kind that is accepted, and one that is refused: null where any word will do.
+struct Sample {
+    const char* good;
+    const char* bad;
+};
+
+// No default in the switch, so that the compiler can point out a new kind without a sample.
+Sample sampleOf(ScriptWord kind) {
+    switch (kind) {
+        case ScriptWord::Text: return {"1", nullptr};  // also a value of every set-pref type
+        case ScriptWord::Frames: return {"1", "1e30"};
+        case ScriptWord::Seconds: return {"0.5", "nan"};
+        case ScriptWord::Number: return {"0.25", "-inf"};
+        case ScriptWord::Level: return {"1", "105"};
+        case ScriptWord::Key: return {"escape", "hyperspace"};
+        case ScriptWord::TrueFalse: return {"true", "maybe"};
+        case ScriptWord::OnOff: return {"on", "sometimes"};
+        case ScriptWord::PrefType: return {"int", "double"};
+    }
+    return {"", nullptr};
+}
+
+std::size_t leastWords(const ScriptCommand& c) {
+    return c.words.size() - static_cast<std::size_t>(c.optional);
+}
+
+// A line of `c` with `count` good words; those past the declared ones are "1".
+ScriptLine goodLine(const ScriptCommand& c, std::size_t count) {
+    ScriptLine line;
+    line.number = 7;
+    line.command = std::string(c.name);
+    for (std::size_t i = 0; i < count; ++i)
+        line.args.emplace_back(i < c.words.size() ? sampleOf(c.words[i]).good : "1");
+    return line;
+}
+
+std::string textOf(const ScriptLine& line) {
+    std::string text = line.command;
+    for (const auto& word : line.args) text += " " + word;
+    return text;
+}
+
+// Lines of every command that each break one rule: a word short, a word over (unless it takes
+// free text), or one word of the wrong kind.
+std::vector<ScriptLine> badLines() {
+    std::vector<ScriptLine> lines;
+    for (const auto& c : scriptCommands()) {
+        const std::size_t least = leastWords(c);
+        if (least > 0) lines.push_back(goodLine(c, least - 1));
+        if (!c.freeText) lines.push_back(goodLine(c, c.words.size() + 1));
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            const char* bad = sampleOf(c.words[i]).bad;
+            if (bad == nullptr) continue;
+            lines.push_back(goodLine(c, c.words.size()));
+            lines.back().args[i] = bad;
+        }
+    }
+    return lines;
 }
 
 TEST(AutomationScript, EveryWordIsCheckedWhenTheScriptIsRead) {
@@ -30,7 +94,8 @@
         const char* error;  // "" when the line is fine
     };
     // Limits are tested in pairs, the last accepted value and the first refused one: 1000000 and
-    // 1000001 frames, 86400 and 86401 seconds, level 104 and 105. Values such as 1e30 and 2.5 show
+    // 1000001 frames, 86400 and 86401 seconds, level 104 and 105, and plain numbers of 1000000 and
+    // 1000001 with either sign. Values such as 1e30 and 2.5 show
     // that a whole word must be a number, since reading just the leading digits would accept them
     // as 1 and 2.
     const Case cases[] = {
@@ -58,6 +123,10 @@
         {"key-hold up -3", "'-3' is not a number of seconds"},
         {"drag Canvas/Slider 0.25", ""},
         {"drag Canvas/Slider -inf", "'-inf' is not a number"},
+        {"drag Canvas/Slider 1000000", ""},
+        {"drag Canvas/Slider 1000001", "'1000001' is not a number"},
+        {"drag Canvas/Slider -1000000", ""},
+        {"drag Canvas/Slider -1000001", "'-1000001' is not a number"},
         {"drag Canvas/Slider 1e7", "'1e7' is not a number"},
         {"call Fading StartFade \"\" false", ""},  // the operation's own types are read at run
         {"play-level 104", ""},
@@ -71,6 +140,8 @@
         {"set-pref string key anything", ""},
         {"set-pref double key 1", "set-pref takes int, float or string, not 'double'"},
         {"expect-shown Canvas/Title maybe", "expect-shown takes true or false, not 'maybe'"},
+        {"expect-shown Canvas/Title false", ""},
+        {"autopilot off", ""},
         {"autopilot sometimes", "autopilot takes on or off, not 'sometimes'"},
         {"key hyperspace", "unknown key 'hyperspace'"},
         {"wait-frames", "'wait-frames' takes 1 word(s), got 0"},
@@ -88,6 +159,25 @@
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " -> " << error;
         }
+    }
+}
+
+TEST(AutomationScript, CommandsAcceptGoodWordsInEveryCountTheyTake) {
+    for (const auto& c : scriptCommands()) {
+        // A command's own check may ask for more than the kinds of its words tell.
+        if (c.check != nullptr) continue;
+        const std::size_t most = c.words.size() + (c.freeText ? 1 : 0);
+        for (std::size_t count = leastWords(c); count <= most; ++count) {
+            const std::string text = textOf(goodLine(c, count));
+            EXPECT_EQ(firstError(text), "") << text;
+        }
+    }
+}
+
+TEST(AutomationScript, EveryCommandRefusesAWrongCountOrKindOfWord) {
+    for (const auto& line : badLines()) {
+        const std::string text = textOf(line);
+        EXPECT_EQ(firstError(text).rfind("line 1: ", 0), 0u) << text;
     }
 }
 
@@ -137,6 +227,13 @@
     EXPECT_NE(runner.failure().find("script line 7: wait-frames: '1e30' is not a whole number"),
               std::string::npos)
         << runner.failure();
+    // The same holds for every command. A fresh runner each time has no failure left from before.
+    for (const auto& bad : badLines()) {
+        AutomationRunner fresh(engine, 1.f / 60.f);
+        EXPECT_EQ(fresh.run({bad}), 1) << textOf(bad);
+        EXPECT_NE(fresh.failure().find("script line 7: " + bad.command + ": "), std::string::npos)
+            << textOf(bad) << " -> " << fresh.failure();
+    }
 }
 
 }  // namespace
